When a run's outputs are refused because one of them cannot be written, the check can leave its own marks behind. A frames folder that did not exist stays on disk with any parents made for it, although the run never starts. A file that already has the name of a temporary or of the folder probe is emptied and deleted, even though it may hold the remains of an interrupted run.

After such a refusal, the folders the check made should be gone and those files should keep their contents. Accepted runs and the error messages should stay as they are.

The header promises that a run which could not keep its work does not begin: one line, and nothing written. The first pass keeps that promise by making nothing, but the second pass has side effects, and it can still refuse the run after they have happened.

The first side effect is the frames folder. `check_writable_folder` calls `fs::create_directories` and then opens a probe file inside the folder. The probe is removed, but the folder is not. If a later output fails its own probe, the loop returns `std::nullopt` and nothing remembers that the folder is new. The same happens when the folder's own probe fails after some of its parents have been made.

Take `--frames shots/take1 --wav /usr/share/mix.wav`, where `shots` does not exist and the user may not write in `/usr/share`. Today the frames folder is probed first, so `shots` and `shots/take1` are made and the probe in them succeeds. The WAV's temporary then cannot be opened, the run is refused, and both empty folders stay. With the new lines the user gets the same message, and `shots/take1` and then `shots` are removed as the function returns.

The second side effect concerns files that are already there. Both probes open with a `w` mode, which empties an existing file, and then remove it. For the temporary of a regular output, that file is probably what a killed run left, or even what another run is still writing. An accepted run claims that name anyway, so losing the file is expected there. A refused run has no use for the name and should not destroy what it holds.

Suppose the temporary for `--wav a.wav` already exists with 4096 bytes in it, and a later `--timeline` output cannot be written. Today the first probe truncates the 4096 bytes and deletes the file, and only then is the run refused. With the new lines the file is opened without being changed, its name is noted, and the refusal leaves all 4096 bytes in place.

Probing the files before the folders looks like a cheaper answer, but it solves only part of this. It changes which problem is reported first when two outputs are bad. It also does nothing for a folder whose parents are made before its own probe fails, or for existing files that the probes empty. What is needed is a record of what the second pass has done, settled once the outcome is known.

I put that record in one small class, `ProbeTraces`, which lives for the length of the second pass. Its destructor takes the folders back, so each early return is covered without cleanup code at the return itself. `accept()` is called only after the last probe has passed, and it turns the outcome round: the folders stay, and the existing files under probe names are removed. This puts accepted runs in the same state as today, which matters because the code that later opens the temporaries may rely on those names being free. I would rather not depend on how it opens them.

To know which folders are new, I need more than the single result of `fs::create_directories`, which does not say how many levels it made. `make_folders` walks the components of the path and calls `fs::create_directory` on each growing prefix. That call returns true only when it made the folder, so exactly the new levels are recorded, outermost first. A folder that existed before the run is never recorded and so can never be removed, even if it is empty.

Errors from `fs::create_directory` are still ignored. If a level cannot be made, the levels below it fail as well, and the probe fails to open, which produces the message as it does now. I do not stop at the first error either: an existing parent may refuse the call for its own reasons while the levels below it are perfectly usable.

Removal goes through the recorded folders backwards, so each one is empty by the time its turn comes. I use `::rmdir` rather than `fs::remove`, because `::rmdir` only ever removes an empty folder. If another program has put a file in `shots/take1` in the meantime, the call fails and both that folder and its parent stay. That is the right outcome, since the contents are not ours.

`try_file` first opens with `"wbx"`. The `x` makes the open fail when the name is taken, so a success means that the file is new and can be removed at once. When `errno` is `EEXIST`, it opens again with `"ab"`, which asks for write access but does not truncate. Any other failure returns immediately. In both failing cases `errno` is the one from the last `fopen`, so `std::strerror(errno)` in the callers still gives the reason. A read-only file under the temporary's name, for instance, gives `EACCES` from the second open, just as the `"wb"` open does today.

Using a `stat` before a plain `"wb"` would leave a gap between the question and the open, in which another run could create the file and have it emptied. The exclusive open decides in a single step. The `x` flag is part of the standard `fopen` modes, so no lower-level call is needed.

The interface does not move. `check_outputs` keeps its signature, its result and its order of checks, so the offline run and the module export both call it as before. Direct targets and standard output return before any file is tried, so `ProbeTraces` holds nothing for them. The comments that describe the probes and the second pass do need to change with the behaviour, including the one saying that the temporary is always removed.

Tests should pin down both outcomes. For a refusal: a nested frames folder that was missing is gone with its new parents, a parent that existed beforehand is still there, and a file waiting under the temporary's name keeps its bytes. The refused output has to come last in the list, so that the earlier probes have already run. For an accepted run: the frames folder exists, and a file waiting under the temporary's name is gone. A test run as root cannot rely on permissions to force the refusal, so a frames folder whose path goes through a regular file is a safer way to make the last probe fail.

@@ -2,7 +2,9 @@
  * Checks a run's outputs in two passes. The first works out which file or folder each name stands
  * for and compares it with the outputs before it and with what the run reads; the second probes
  * whether each can be written. Keeping the probes last means a clash is found before any folder or
- * temporary is made. Both passes stop at the first problem, with `error` set.
+ * temporary is made. Both passes stop at the first problem, with `error` set. When the second one
+ * stops, it takes back the folders it made, and a file that already had a probe's name keeps its
+ * contents.
  */
 #include "app/output_checks.h"
 
@@ -66,25 +68,76 @@
   return read;
 }
 
-bool check_writable_folder(const std::string& folder, std::string& error) {
-  std::error_code ec;
-  // The result is not looked at, because a folder that could not be made shows up when the probe
+// What the probes do to the disk, settled once the outcome of the second pass is known. If the run
+// is refused, the folders made for it go and a file found under a probe's name stays. If it is
+// accepted, the folders stay and such a file goes, since the run wants the name for itself.
+class ProbeTraces {
+ public:
+  ProbeTraces() = default;
+  // Not accepted: the folders go, innermost first, so that each is empty when its turn comes.
+  // rmdir fails on a folder that another program has put something in meanwhile, which then stays.
+  ~ProbeTraces() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  ProbeTraces(const ProbeTraces&) = delete;
+  ProbeTraces& operator=(const ProbeTraces&) = delete;
+
+  // Makes `folder` and the parents it lacks, one level at a time, to know which of them are new.
+  // Errors are not looked at, because a folder that could not be made shows up when the probe
   // fails to open.
-  fs::create_directories(folder, ec);
+  void make_folders(const std::string& folder) {
+    fs::path path;
+    for (const fs::path& part : fs::path(folder)) {
+      path /= part;
+      std::error_code ec;
+      // True only for a folder made by this call, not for one that was there already.
+      if (fs::create_directory(path, ec)) made_.push_back(path);
+    }
+  }
+
+  // Whether `path` can be opened for writing; errno has the reason when it cannot.
+  bool try_file(const std::string& path) {
+    // "x" fails when the name is taken, so a file opened here is new and can be removed at once.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f != nullptr) {
+      std::fclose(f);
+      std::remove(path.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    // Opening to append needs the same permission as writing, but does not empty the file.
+    f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    found_.push_back(path);
+    return true;
+  }
+
+  // Every probe has passed: the folders are the run's now, and the probes' names are made free.
+  void accept() {
+    made_.clear();
+    for (const std::string& path : found_) std::remove(path.c_str());
+    found_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;      // outermost first
+  std::vector<std::string> found_;  // files that were there before the probe of that name
+};
+
+bool check_writable_folder(const std::string& folder, ProbeTraces& traces, std::string& error) {
+  traces.make_folders(folder);
   const std::string probe = folder + "/.quib-write-test";
-  std::FILE* f = std::fopen(probe.c_str(), "w");
-  if (f == nullptr) {
+  if (!traces.try_file(probe)) {
     error = "cannot write in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  std::fclose(f);
-  std::remove(probe.c_str());
   return true;
 }
 
-// A regular file is tried through its temporary (then removed); a special file or
-// standard output is only asked: opening a FIFO would wait for its reader.
-bool check_writable_file(const pc::OutputTarget& target, std::string& error) {
+// A regular file is tried through its temporary (removed at once if the try made it); a
+// special file or standard output is only asked: opening a FIFO would wait for its reader.
+bool check_writable_file(const pc::OutputTarget& target, ProbeTraces& traces, std::string& error) {
   if (target.standard_output) return true;
   if (target.direct()) {
     if (::access(target.name.c_str(), W_OK) == 0) return true;
@@ -93,13 +146,10 @@
   }
   // Trying the temporary leaves a finished file from an earlier run untouched. The message gives
   // the name the user typed, not the temporary's.
-  std::FILE* f = std::fopen(target.temporary.c_str(), "wb");
-  if (f == nullptr) {
+  if (!traces.try_file(target.temporary)) {
     error = pc::cannot_write(target.name, std::strerror(errno));
     return false;
   }
-  std::fclose(f);
-  std::remove(target.temporary.c_str());
   return true;
 }
 
@@ -176,15 +226,18 @@
     }
     ids.push_back(*id);
   }
-  // Only now anything is made: the probes, and the frames folder.
+  // Only now anything is made: the probes, and the frames folder. A return before accept() takes
+  // the folders back, through the destructor of `traces`.
+  ProbeTraces traces;
   std::size_t file = 0;
   // targets has no entry for folders, so it needs its own index: for a file, a folder and a file,
   // the files use targets[0] and targets[1].
   for (const PlannedOutput& output : outputs) {
-    const bool writable =
-        output.folder ? check_writable_folder(output.name, error) : check_writable_file(targets[file++], error);
+    const bool writable = output.folder ? check_writable_folder(output.name, traces, error)
+                                        : check_writable_file(targets[file++], traces, error);
     if (!writable) return std::nullopt;
   }
+  traces.accept();
   return targets;
 }
 
